When the settings folder is given as `--settings-dir=~/demo`, or `QUILLET_SETTINGS_DIR` holds `~/demo` and nothing has expanded it, Quillet takes the `~` literally. It creates a folder named `~` under the current directory and keeps the settings there. The user expects the folder in their home, and a start from another directory silently finds different settings.

A `~` that stands alone or comes before a path separator at the start of the value should mean the user's home folder, for the option and the variable alike. A value such as `~demo` should remain an ordinary folder name. The help should mention this.

`ParseStartOptions` copies the text of `--settings-dir`, or else `SettingsDirVariable`, into `result.SettingsDir` exactly as it arrives. `ChooseSettingsLocation` then passes that text to `QDir(SettingsDir).absolutePath()` and calls `mkpath` on the result. `QDir` gives `~` no special meaning, so a value that begins with it is a relative path like any other. The folder is created without complaint, which makes the mistake easy to miss.

The shell hides this in the simplest case, because it expands `~/demo` when that is a separate word after `--settings-dir`. It usually does not do so when the value is joined to the option with an equals sign, and it never does so inside quotes. A variable set by a desktop entry or some other launcher may not pass through a shell at all. The program therefore has to handle the `~` itself if both ways of naming the folder are to behave alike.

Take a home folder of `/home/user`, a current directory of `/tmp` and the argument `--settings-dir=~/demo`. Today `SettingsDir` is `~/demo`, and the folder that gets created is `/tmp/~/demo`. With the new lines `SettingsDir` is `/home/user/demo`, and `absolutePath()` has nothing left to resolve against `/tmp`. The value `~demo` gives `/tmp/~demo` before and after, because the character after the `~` is not a separator.

I do the replacement in `ParseStartOptions`, at the point where the option and the variable come together, so one call to a small helper, `ExpandHome`, covers both. `ChooseSettingsLocation` would also work, but then `SettingsDir` would still carry the unexpanded text to anyone else who reads it. The `~` is also a matter of how a user types a folder, whereas `ChooseSettingsLocation` takes a path. `main` passes `options.SettingsDir` straight on to it, so the expanded value reaches the place where the folder is created. I add a comment there saying that a `~` is an ordinary name at that point.

The helper joins `QDir::homePath()` and everything after the `~`, then runs `QDir::cleanPath` over the whole. I prefer this to `QDir::filePath` with the `~/` cut off, because `~//demo` would leave `/demo`, which `filePath` takes as absolute and returns without the home folder. Cleaning also deals with a home folder that is the root, where plain joining gives `//demo` on Unix. Besides `/` I accept `QDir::separator()`, so that `~\demo` works on Windows. On Unix the two are the same character, and a backslash there stays part of a name.

An empty value does not start with `~`, so `ExpandHome` returns it as it is. That matters because an explicit but empty option is an error, while an empty variable means the user's own settings, and the check after the assignment still sees the empty text. I leave `~name` alone instead of looking up another user's home or rejecting it, since it is a valid folder name that works today. Someone who really wants a folder called `~` in the current directory can write `./~`, which does not begin with the special character. The one meaning that changes is that of a bare `~` or a `~` before a separator, and the option's description now says so.

A test should compare `SettingsDir` with `QDir::homePath()` for `~`, and with the `demo` folder below it for `~/demo`, once through the option and once through the variable. It should also pin down that `~demo`, `./~/demo` and an absolute path come back unchanged, and that an empty variable stays empty. The case `~//demo` is worth including, because it guards against a later switch to `filePath`. These checks need only `ParseStartOptions`, so they create nothing in the real home folder.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line with QCommandLineParser into a TStartOptions, taking the settings folder
- * from --settings-dir or else from the variable passed in. It then turns that folder into a
+ * from --settings-dir or else from the variable passed in. A leading "~" in either one is replaced
+ * by the user's home folder. It then turns that folder into a
  * TSettingsLocation. Parse errors are kept in Error instead of stopping the run. The help text is
  * built on every call, so the caller can print it before the application object exists.
  */
@@ -14,6 +15,28 @@
 
 namespace quillet {
 
+namespace {
+
+// The settings folder as the user typed it, with a leading "~" replaced by the home folder. A shell
+// usually does this only for a word that begins with "~", so the value of --settings-dir=~/demo, a
+// quoted value or a variable set outside a shell can arrive here with the "~" still in it.
+QString ExpandHome(const QString& Folder) {
+    if (!Folder.startsWith(QLatin1Char('~')))
+        return Folder;
+    // Only "~" alone or before a separator means the home folder; "~name" is a folder of that
+    // name.
+    if (Folder.size() > 1) {
+        const QChar next = Folder.at(1);
+        if (next != QLatin1Char('/') && next != QDir::separator())
+            return Folder;
+    }
+    // Joined as text and then cleaned: the rest may start with several separators, and the home
+    // folder may be the root.
+    return QDir::cleanPath(QDir::homePath() + Folder.mid(1));
+}
+
+} // namespace
+
 TStartOptions ParseStartOptions(const QStringList& Arguments, const QString& SettingsDirVariable) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -24,7 +47,8 @@
     const QCommandLineOption settingsDir(
         QStringLiteral("settings-dir"),
         QStringLiteral("Keep Quillet.ini and the options (Quillet.conf) in <dir> instead of the user's own "
-                       "settings. The environment variable QUILLET_SETTINGS_DIR does the same."),
+                       "settings. The environment variable QUILLET_SETTINGS_DIR does the same. "
+                       "In both, ~ alone or at the start of a path (~/demo) is the home folder."),
         QStringLiteral("dir"));
     parser.addOption(settingsDir);
 
@@ -35,7 +59,9 @@
         result.Error = parser.errorText();
     result.Help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     result.Version = parser.isSet(version);
-    result.SettingsDir = parser.isSet(settingsDir) ? parser.value(settingsDir) : SettingsDirVariable;
+    const QString typedDir = parser.isSet(settingsDir) ? parser.value(settingsDir) : SettingsDirVariable;
+    // An empty folder stays empty here, which the check below relies on.
+    result.SettingsDir = ExpandHome(typedDir);
     // An explicit but empty --settings-dir is an error; an empty environment value only means the
     // user's own settings.
     if (result.Error.isEmpty() && parser.isSet(settingsDir) && result.SettingsDir.isEmpty())
@@ -52,7 +78,8 @@
     if (SettingsDir.isEmpty())
         return {AppDir(), QString(), QString()};
     // A relative folder is made absolute against the current directory before it is created and
-    // returned.
+    // returned. A "~" is an ordinary name here: ParseStartOptions has already replaced one that
+    // means the home folder.
     const QString folder = QDir(SettingsDir).absolutePath();
     QDir().mkpath(folder);
     QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
